When a folder's UIDVALIDITY changes, several requests can notice it and each call forget_folder with the same new value. The first call rightly clears the folder and records the value. A later call clears the folder again, although its titles and contents may by then have been fetched under that very value, so good messages vanish from the store and must be downloaded again.

forget_folder should leave a folder's titles and contents alone when the store already records the value it is given. With another value recorded, or none, it should clear the folder as it does today.

forget_folder builds three statements: a delete on mail_content, a delete on mail_title and the insert or replace that records the new UIDVALIDITY. The two deletes are bound to the account and the folder only. The new value appears only in the third statement, so the deletes run the same way whatever the store already records for the folder.

That is right for the first caller and wrong for a second one with the same value. I know that the IMAP handler base calls forget_folder with the mailbox and the UIDVALIDITY taken from a failed reply. Two requests that are open on one folder when the server changes its value can both get such a failure, and each then asks for the folder to be forgotten. Nothing in the statements tells the second request from the first.

Take account 3, folder INBOX and a recorded value of 7, with the server now giving 8. Request A calls forget_folder with 8: the titles and contents stored under 7 go, and 8 is recorded. A sync then stores a title under 8, and its content follows. Request B, which had also met 8, now makes its own call. Under the present statements the fresh title and its content are deleted, and 8 is recorded over 8.

The store is left consistent after that, which makes the loss easy to overlook. The folder simply looks emptier than it should, and its messages have to be fetched a second time. The purpose of the operation is to drop messages that belong to an old value, and in B's call there are none left.

The store can already tell the two calls apart. If mail_box_uidvalidity holds the given value for this account and folder, some earlier write has made the change, and the rows under the folder belong to that value. So I want both deletes to apply only while no such row exists. A folder with no row, or with a row holding another value, is cleared as before.

The obvious alternative is to call query_uidvalidity at the top of forget_folder and return when the value matches. I decide against it, because that check and the deletes would be separate operations with a wait in between. Requests A and B could both read 7 before either one writes, and both would then delete. The check has to be made where the deletes run.

excute_all runs its statements in one transaction, and every write goes to a single writer. A condition inside the delete statements therefore sees whatever an earlier forget_folder has committed, and no other write made through this facade can come between the condition and the deletes. I append a "not exists" test on mail_box_uidvalidity to both deletes and leave the call to excute_all as it is, with a comment saying why the test belongs there.

The order of the statements now matters for a second reason. Contents must still go before titles, because the subselect finds them through mail_title. The recording statement must also stay last: if it ran first, both deletes would find the new value recorded and would remove nothing, even on the first call. I state both reasons in the comments, since someone tidying the function could easily move the recording to the top.

The placeholders are plain question marks bound in order, so each delete now takes five values: account and folder for its own condition, then account, folder and UIDVALIDITY for the test. A small helper, unless_recorded, appends both the text and the values, so that the two cannot drift apart between the two deletes. For request B the bound values are 3, INBOX, 3, INBOX, 8. The row with 8 exists, the test is false, and neither delete touches a row.

The test has to compare exactly what set_uidvalidity writes and read_uidvalidity looks up. Today each of the three functions builds its own array, and the widening of the UIDVALIDITY to int64_t is written out twice. I move this into folder_values and validity_values and use them in all three functions. The order account, folder, value is then settled in one place, and a value such as 4294967295 is bound as the same positive integer when it is recorded and when it is compared.

I leave the recording statement unconditional. When the value is already there, it replaces the row with an equal one, which changes nothing for a reader. A condition on it would add a second form of set_validity_sql beside the one that set_uidvalidity uses, for no visible gain. The call to forget_known_validity before the write stays too; at worst it costs one more read of the folder's value.

One consequence needs a check on the calling side. If some route records a new value with set_uidvalidity while titles from the old value are still stored, a later forget_folder with that same value no longer clears them. The sync handler does call set_uidvalidity with the server's current value. It probably does so only where no other value is recorded, but that still has to be confirmed. Recording a value means that the folder's rows belong to it, so the new condition takes the store at its word.

Callers otherwise keep what they have. The signature is the same, the call still gives nothing back, and finding the value already recorded is not a failure, just as a delete that matches no row is not one. The difference a caller can notice is that a repeated call with the recorded value keeps the folder's titles and contents.

A test should record 7, store a title with a content, call forget_folder with 8 and expect both rows gone and 8 recorded. It should then store a new title and content, call forget_folder with 8 again and expect both to remain, with query_uidvalidity still giving 8. A third call with 9 should clear the folder once more. Two further cases are worth having: a folder with no recorded value is cleared, and the same value recorded for another folder of the account does not protect this one.

@@ -2,7 +2,8 @@
  * Carries store operations to DB, naming the table where one is needed, and adds a count of
  * content writes and a memory of folders' UIDVALIDITY. Simple operations just pass DB's awaitable
  * on. Validity reads try the memory before the store, while set_uidvalidity and forget_folder drop
- * the folder's entry both before and after they write.
+ * the folder's entry both before and after they write. forget_folder deletes nothing when the store
+ * already records the value it is given, as the folder's messages then belong to that value.
  */
 #include "db/dao.h"
 
@@ -113,8 +114,42 @@
 }
 
 namespace {
-// Bound as account, folder, value by both set_uidvalidity and forget_folder; keep the order in
-// step with them.
+// The values that name a folder in a statement: account, then folder.
+json::array folder_values(int64_t account_id, const std::string& mail_box) {
+  json::array values;
+  values.emplace_back(account_id);
+  values.emplace_back(mail_box);
+  return values;
+}
+
+// The folder's values, then its UIDVALIDITY: the order in which set_validity_sql and
+// unless_recorded_sql take them.
+json::array validity_values(int64_t account_id, const std::string& mail_box, std::uint32_t uidvalidity) {
+  json::array values = folder_values(account_id, mail_box);
+  // Widened to int64 so that values up to 4294967295 stay positive; read_uidvalidity narrows them
+  // back without loss.
+  values.emplace_back(static_cast<int64_t>(uidvalidity));
+  return values;
+}
+
+// A statement's text and the values of its placeholders, as DB::excute_all takes them.
+using Statement = std::pair<std::string, json::array>;
+
+// Ends a delete's condition: it then matches no row once the folder has this very value recorded.
+// A folder without a recorded value passes the test, as does one with another value.
+const char* const unless_recorded_sql =
+    " and not exists (select 1 from mail_box_uidvalidity"
+    " where \"account_id\" = ? and \"mail_box\" = ? and \"uidvalidity\" = ?)";
+
+// The delete `sql` with that test at its end. `values` are the delete's own; those of the test
+// (`validity`, from validity_values) follow them, as its placeholders come last.
+Statement unless_recorded(std::string sql, json::array values, const json::array& validity) {
+  sql += unless_recorded_sql;
+  values.insert(values.end(), validity.begin(), validity.end());
+  return {std::move(sql), std::move(values)};
+}
+
+// Bound with validity_values by both set_uidvalidity and forget_folder.
 const char* const set_validity_sql =
     "insert or replace into mail_box_uidvalidity (\"account_id\", \"mail_box\", \"uidvalidity\") values (?, ?, ?)";
 }
@@ -146,9 +181,7 @@
 }
 
 awaitable<std::optional<std::uint32_t>> MailDao::read_uidvalidity(int64_t account_id, std::string mail_box) {
-  json::array values;
-  values.emplace_back(account_id);
-  values.emplace_back(std::move(mail_box));
+  json::array values = folder_values(account_id, mail_box);
   const json::array rows = co_await db.query_sql(
       "select \"uidvalidity\" from mail_box_uidvalidity where \"account_id\" = ? and \"mail_box\" = ?",
       std::move(values));
@@ -158,12 +191,7 @@
 }
 
 awaitable<void> MailDao::set_uidvalidity(int64_t account_id, std::string mail_box, std::uint32_t uidvalidity) {
-  json::array values;
-  values.emplace_back(account_id);
-  values.emplace_back(mail_box);
-  // Widened to int64 so that values up to 4294967295 stay positive; read_uidvalidity narrows them
-  // back without loss.
-  values.emplace_back(static_cast<int64_t>(uidvalidity));
+  json::array values = validity_values(account_id, mail_box, uidvalidity);
   forget_known_validity(account_id, mail_box);
   std::exception_ptr failure;
   try {
@@ -179,23 +207,27 @@
 }
 
 awaitable<void> MailDao::forget_folder(int64_t account_id, std::string mail_box, std::uint32_t uidvalidity) {
-  json::array folder;
-  folder.emplace_back(account_id);
-  folder.emplace_back(mail_box);
-  json::array record = folder;
-  record.emplace_back(static_cast<int64_t>(uidvalidity));
-  std::vector<std::pair<std::string, json::array>> statements;
+  const json::array folder = folder_values(account_id, mail_box);
+  const json::array validity = validity_values(account_id, mail_box, uidvalidity);
+  std::vector<Statement> statements;
+  // Several requests may meet the same new value and each call this. Only the first may delete:
+  // what the folder holds by the time of the others can have been stored under the new value.
   // Contents go first: the subselect finds them through the titles that the next statement
   // deletes.
-  statements.emplace_back(
+  statements.push_back(unless_recorded(
       "delete from mail_content where title_id in "
       "(select id from mail_title where mail_uid_id = ? and mail_box = ?)",
-      folder);
-  statements.emplace_back("delete from mail_title where mail_uid_id = ? and mail_box = ?", folder);
-  statements.emplace_back(set_validity_sql, std::move(record));
+      folder, validity));
+  statements.push_back(
+      unless_recorded("delete from mail_title where mail_uid_id = ? and mail_box = ?", folder, validity));
+  // The value goes in last: recorded any earlier, it would keep the deletes from matching. Where it
+  // is there already, this replaces it with itself.
+  statements.emplace_back(set_validity_sql, validity);
   forget_known_validity(account_id, mail_box);
   std::exception_ptr failure;
   try {
+    // One transaction on the one writer, so no other call can record the value between the test in
+    // the deletes and the last statement. A query_uidvalidity up front could not promise that.
     co_await db.excute_all(std::move(statements));
   } catch (...) {
     failure = std::current_exception();
